Some failure paths in the platform layer lose the reason for the failure or leak a descriptor. When a file opened for reading, or the index file, cannot be examined after opening, the code reported can be wrong. Running out of memory while creating a file, listing a directory or copying a file leaks a descriptor. A copy can also report success although the disk later refuses its data. Please report the system's own reason, treat a write that stores nothing as no space, release descriptors in these cases, and let a copy succeed only once its data is on disk.

What ties these places together is what happens between a successful open and the return. Each function holds a bare `int`, and each error branch must remember to save `errno`, call `close`, restore `errno` and return -1. Some branches do this correctly, some report the wrong code, and none of them covers an exception. Callers depend on the code: volume.cpp, for instance, prints `os_error_text(os_last_error())` when it cannot read a file, so a wrong code becomes a wrong message.

The clearest mistake is in `os_open_index`. If `fstat` fails, the branch computes `S_ISREG(st.st_mode) ? errno : OS_ERR_NOT_FILE`, but `st` has not been filled in at that point. The result therefore depends on whatever was on the stack. If `fstat` fails with EIO, the caller gets EIO when the leftover bits happen to look like a regular file, and `OS_ERR_NOT_FILE` otherwise. Testing the two conditions separately makes the answer EIO every time, and `OS_ERR_NOT_FILE` is kept for a file that was examined and found not to be regular.

`open_at` has a milder form of the same problem. It puts a failed `statx` and a non-regular file into one condition and sets EISDIR for both. If `statx` fails with ENOSYS, the present code says EISDIR, which sends the reader looking for a directory that is not there. I let the code from `statx` through and keep EISDIR for the case where the mode really is not a regular file. A FIFO or a directory opened through `os_open` therefore still gives EISDIR, which callers may already rely on.

Then there are the exits that no branch covers. `os_dir_list` builds a `std::string` and grows a vector for each entry while `dfd` is open, and closes it only after the loop. `os_copy_file` opens its source and then builds several strings. If any of those allocations throws `std::bad_alloc`, the descriptor is lost. The header speaks of running under `ulimit -v`, so running out of memory is a situation the program expects to meet.

I could patch each branch by hand, but that leaves the exception paths open, and a try block in each function would be worse to read than the present code. A small owner class, `ScopedFd`, handles both kinds of exit. Its destructor closes the descriptor and puts `errno` back, so a function can simply return -1 and the reason survives. A success path calls `release()` to hand the descriptor to the caller.

Beside it I want a tiny `fail(code)` that sets `errno` and returns -1, for the places where the layer picks the code itself. The order matters here: `return fail(EISDIR)` sets `errno` first, then the destructor of `ScopedFd` runs and preserves that value across `close`. This is why the class must save `errno` on every close, including the one inside `reset`. In `open_at`, `reset` is called when the first open has failed, so nothing is held, nothing is closed, and the second open's `errno` is untouched.

`os_lock_dir` already gets its codes right, so nothing changes there for a caller. EWOULDBLOCK from `flock` still becomes `OS_ERR_IN_USE`, and any other code passes through as it is. I convert it anyway because it has the same save, close and restore sequence, and leaving one hand-written copy would invite the next one. The lock lives as long as the descriptor, so the success path has to return `fd.release()`; returning `fd.get()` would drop the lock on the way out.

`os_create_new` needs a different remedy. Once the open succeeds, `*path = p` copies a string and may throw, which would lose the descriptor and also leave the new file on disk under a name nobody knows. Since `p` is not used again after that assignment, moving it is enough: a move of `std::string` does not allocate. That is simpler than wrapping the descriptor and removing the file in a handler.

The copy is the largest piece. Its inner loop treats a `write` result of 0 like an error and then looks at `errno`, which a zero result does not set. If a stale EINTR is left over, the loop spins; otherwise it fails with whatever code was there before. `os_write_at` already writes a whole buffer at an offset and, as far as I know it, turns a zero write into ENOSPC, so I use it for the output. It should also go through the replaceable `pwrite`, which would let a test simulate a full disk during a copy.

For the source I deliberately keep plain `read` and do not switch to an offset-based read. The present function accepts anything that can be read from start to end, including a pipe, and an offset read fails on a pipe with ESPIPE. Only the output moves to offsets, and that is safe because it is a regular file that `os_create_new` has just made.

The copy also has a reporting gap. `write` can accept data that the file system refuses later, for lack of room or because of a device error. The present code renames the temporary file into place and closes it without looking at the result of `close`. Take a source of 100000 bytes: it is read as 65536 and then 34464 bytes, both writes succeed, and the function returns 0 even if the blocks never reach the disk. With `os_sync` called before `os_put_in_place`, a refusal such as ENOSPC comes back at that point, the temporary file is removed, and the caller gets -1 with ENOSPC.

The price is that a copy now waits for the disk. I accept that, because the header promises that the target appears whole or not at all, and the caller I know of copies a stop word list, which is probably small. After a failure I still save `errno` before `os_remove_own`, because removing the temporary file may itself fail and its code would hide the reason for the copy's failure.

The fallback in `sys_allocate` has the same zero-write problem: when `pwrite` returns 0 it returns -1 with `errno` as it was. Setting ENOSPC there gives the caller a meaningful code. In `os_dir_list`, the directory now stays open until after the sort, which is harmless. A listing that breaks off partway still returns what it had read, because the `n <= 0` branch behaves as before.

A test should pin down that a FIFO given to `os_open` still reports EISDIR, that one given to `os_open_index` still reports `OS_ERR_NOT_FILE`, and that a second `os_lock_dir` on the same directory gives `OS_ERR_IN_USE`. For the copy, a source longer than 65536 bytes should arrive byte for byte. A replaced `pwrite` that fails with ENOSPC should give -1 with that code, no target, and no leftover temporary file. An existing target should still be left alone, since `os_put_in_place` is called with `no_replace` true.

@@ -56,6 +56,7 @@
             size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, len - done));
             ssize_t w = pwrite(fd, zeros, n, static_cast<off_t>(ofs + done));
             if (w < 0 && errno == EINTR) continue;
+            if (w == 0) errno = ENOSPC; // a write of nothing leaves errno as it was
             if (w <= 0) return -1;
             done += static_cast<uint64_t>(w);
         }
@@ -93,6 +94,45 @@
 const int OS_CWD = AT_FDCWD;
 
 namespace {
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. Closing
+// leaves errno as it was, so the reason for a failure still reaches os_last_error().
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and owns fd (-1: none) from then on.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            int e = errno;
+            close(fd_);
+            errno = e;
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Reports a failure whose code this layer chooses itself.
+int fail(int code) {
+    errno = code;
+    return -1;
+}
 
 int open_flags(int flags) {
     int f = O_RDONLY | O_CLOEXEC;
@@ -131,23 +171,20 @@
 int open_at(int dir_fd, const char *path, int flags) {
     // O_NONBLOCK: a FIFO that slipped past enumeration must never block the indexing thread.
     bool direct = flags & OS_DIRECT;
-    int fd = os_sys.open(dir_fd, path, open_flags(flags) | O_NONBLOCK, 0);
-    if (fd < 0 && errno == EINVAL && direct) {
+    ScopedFd fd(os_sys.open(dir_fd, path, open_flags(flags) | O_NONBLOCK, 0));
+    if (!fd.is_open() && errno == EINVAL && direct) {
         direct = false;
-        fd = os_sys.open(dir_fd, path, open_flags(flags & ~OS_DIRECT) | O_NONBLOCK, 0);
-    }
-    if (fd < 0) return -1;
+        fd.reset(os_sys.open(dir_fd, path, open_flags(flags & ~OS_DIRECT) | O_NONBLOCK, 0));
+    }
+    if (!fd.is_open()) return -1;
     struct statx stx;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_WANTED, &stx) != 0 || !S_ISREG(stx.stx_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    fcntl(fd, F_SETFL, direct ? O_DIRECT : 0); // back to blocking; the status flags are ours
-    if (!direct) advise(fd, flags); // the hints only matter to the page cache
-    align_fd = fd;
+    if (statx(fd.get(), "", AT_EMPTY_PATH, STATX_WANTED, &stx) != 0) return -1;
+    if (!S_ISREG(stx.stx_mode)) return fail(EISDIR);
+    fcntl(fd.get(), F_SETFL, direct ? O_DIRECT : 0); // back to blocking; the status flags are ours
+    if (!direct) advise(fd.get(), flags); // the hints only matter to the page cache
+    align_fd = fd.get();
     align_bytes = dio_align_of(stx);
-    return fd;
+    return fd.release();
 }
 
 } // namespace
@@ -201,18 +238,14 @@
 
 int os_open_index(const char *path) {
     // Without O_NONBLOCK, opening a FIFO to read waits for a writer, for ever.
-    int fd = os_sys.open(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = S_ISREG(st.st_mode) ? errno : OS_ERR_NOT_FILE;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    return fd;
+    ScopedFd fd(os_sys.open(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!fd.is_open()) return -1;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return fail(OS_ERR_NOT_FILE);
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
+    return fd.release();
 }
 
 namespace {
@@ -258,7 +291,7 @@
         std::string p = dir_path(dir, prefix) + suffix;
         int fd = os_sys.open(AT_FDCWD, p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            *path = p;
+            *path = std::move(p); // a copy could throw, and lose the descriptor and the file's name
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -295,15 +328,10 @@
 }
 
 int os_lock_dir(const char *dir) {
-    int fd = os_sys.open(AT_FDCWD, dir && *dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno == EWOULDBLOCK ? OS_ERR_IN_USE : errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    ScopedFd fd(os_sys.open(AT_FDCWD, dir && *dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!fd.is_open()) return -1;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? fail(OS_ERR_IN_USE) : -1;
+    return fd.release(); // the lock lasts as long as the descriptor
 }
 
 bool os_is_regular_nofollow(const char *path, uint64_t *dev, uint64_t *ino) {
@@ -331,8 +359,10 @@
 
 int os_dir_list(const char *path, std::vector<OsDirEntry> &out, int64_t *dir_time, uint32_t *dir_time_nsec) {
     out.clear();
-    int dfd = os_sys.open(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dfd < 0) return -1;
+    // Owned: the names and the vector below take memory, and may throw for want of it.
+    ScopedFd dir(os_sys.open(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!dir.is_open()) return -1;
+    const int dfd = dir.get();
     if (dir_time) {
         struct stat st;
         bool ok = fstat(dfd, &st) == 0;
@@ -374,7 +404,6 @@
             out.push_back(std::move(entry));
         }
     }
-    close(dfd);
     std::sort(out.begin(), out.end(), [](const OsDirEntry &a, const OsDirEntry &b) { return a.name < b.name; });
     return 0;
 }
@@ -520,9 +549,28 @@
     return os_is_dir(path) ? 0 : (errno = ENOTDIR, -1);
 }
 
+namespace {
+
+// Copies what is left to read of in to out, a new and empty file, and waits until it is on the
+// disk: a file system may refuse data that a write has taken (no room, a failing device), and
+// says so only then. False with the reason in errno.
+bool copy_contents(int in, int out) {
+    char buf[65536];
+    for (uint64_t ofs = 0;;) {
+        ssize_t n = read(in, buf, sizeof buf); // not at an offset: in may be a pipe
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return os_sync(out) == 0;
+        if (os_write_at(out, buf, static_cast<size_t>(n), ofs) != 0) return false;
+        ofs += static_cast<uint64_t>(n);
+    }
+}
+
+} // namespace
+
 int os_copy_file(const char *from, const char *to) {
-    int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return -1;
+    ScopedFd in(open(from, O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) return -1;
     // Written under a fresh name beside to and put in place only when whole, without replacing
     // anything: a link planted at to is never followed, and half a copy is never seen.
     std::string target = to, dir = ".", name = target;
@@ -531,39 +579,12 @@
         name = target.substr(slash + 1);
     }
     std::string tmp;
-    int out = os_create_new(dir.c_str(), name.c_str(), &tmp);
-    if (out < 0) {
-        int e = errno;
-        close(in);
-        errno = e;
-        return -1;
-    }
-    char buf[65536];
-    ssize_t n;
-    bool ok = true;
-    while (ok && (n = read(in, buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w > 0)
-                done += w;
-            else if (errno != EINTR)
-                ok = false;
-        }
-    }
-    if (ok) ok = os_put_in_place(out, tmp.c_str(), to, true) == 0;
-    int e = errno;
-    close(in);
-    if (!ok) os_remove_own(out, tmp.c_str());
-    close(out);
-    if (!ok) {
-        errno = e;
-        return -1;
-    }
-    return 0;
+    ScopedFd out(os_create_new(dir.c_str(), name.c_str(), &tmp));
+    if (!out.is_open()) return -1;
+    if (copy_contents(in.get(), out.get()) && os_put_in_place(out.get(), tmp.c_str(), to, true) == 0) return 0;
+    int e = errno; // why the copy failed, whatever becomes of removing its remains
+    os_remove_own(out.get(), tmp.c_str());
+    return fail(e);
 }
 
 int os_rename(const char *from, const char *to) { return rename(from, to) == 0 ? 0 : -1; }
